The data logger benchmark describes the cost of logging only as nanoseconds per value, so an occasional batch that takes far longer than its neighbours disappears into that figure. Logging runs on the GUI thread, where one long batch can cost a frame even when the average looks fine. Please have the benchmark also report the median, the 99th percentile and the longest time of a single batch, for the same channel counts and both batch shapes. Time spent delivering queued notices should not count towards a batch. The existing figures should keep their meaning.

The header comment promises `ns_per_value` for batches into known channels, either of 500 values or of every channel. That is one cost per value for a run, which is the right figure for throughput but says nothing about how the cost is spread over the batches. The logger's mutations run on the GUI thread, so what a user notices is the single batch that holds the thread up. The ring also gives up its values a block of samples at a time, so some batches probably do more work than others.

An example shows how much a mean can hide. Suppose 9,999 batches of 500 values take 20 µs each and one takes 8 ms. The mean is about 20.8 µs per batch, or about 41.6 ns per value instead of 40, which looks like noise. With each batch timed alone, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a longest batch of 8,000 µs, and the outlier is plain.

I want this as a benchmark of its own rather than as extra counters in the one that reports `ns_per_value`. Timing each batch needs two clock reads per iteration, and for the smallest batches, of 50 values, that overhead could become noticeable in a per-value figure. A separate `BM_BatchSpread` leaves the loop behind the existing figure alone. The price is a longer run, because full rings probably have to be filled again for the new cases.

`logNext()` is in the way of a clean measurement. It logs a batch, increments `step`, and calls `QCoreApplication::processEvents()` whenever the new `step` is a multiple of 1000. If I timed `logNext()` as it stands, the batch that takes `step` from 999 to 1000 would also be charged for the delivery of the queued notices. Over 10,000 batches that happens ten times, and any of those could pass for the longest batch. So I split the body into `logBatch()` and `deliverNotices()`, and `logNext()` calls one after the other. For that same batch the order is unchanged: log, increment to 1000, then process events. At 1001 neither version processes events. The new benchmark calls the two halves itself and stops its clock between them.

The longest of a set tends to grow with the size of the set, so maxima from runs of different lengths cannot be compared. If the library chose the iteration count, a faster logger would be given more batches and so more chances of a bad one. I therefore fix the count at 10,000 through `timedBatches`. Since the notices are left out of the measured time, the time the library prints should leave them out as well, so I pass each batch's duration to `SetIterationTime` and register the benchmark with `UseManualTime`. That function takes seconds, hence the factor of 1e-6 on the microseconds.

For the percentiles I sort the durations once the loop has ended and index into them. With 10,000 entries the median is at index 4,999 and the 99th percentile at index 9,899, which leaves 100 batches above it. Computing the index from the size less one keeps it in range even for a run of one iteration, where all three figures are the same. The vector is reserved before the loop, and the append comes after the clock has stopped, so neither adds to a batch's time.

The arguments are the same `channelCounts` and the same two batch shapes as in the registration just above, so each new row can be read beside its `ns_per_value` row. The header comment lists what the file measures, so it has to name the three new counters too.

There is no pass or fail to assert here, as the values depend on the machine. What should be checked is that the new rows appear for all eight combinations, that median, 99th percentile and longest never decrease in that order, and that `ns_per_value` stays within its usual noise after the split of `logNext()`.

@@ -3,6 +3,8 @@
 //  - ns_per_value: batches into channels it already knows, either of 500 values
 //    cycling through the channels or of every channel; bytes_per_sample: the
 //    memory the logger holds per value in the ring;
+//  - us_median_batch, us_p99_batch, us_longest_batch: how the times of single
+//    batches of both kinds spread, as one long batch holds up the GUI thread;
 //  - ms_per_cursor_move: the values of all channels at a cursor time;
 //  - ms_per_8_queries: the series of eight channels for a 10 s window, read
 //    following the newest data or in a stored view, at 50, 200 and 1000 samples a second.
@@ -25,6 +27,7 @@
 
 constexpr VardixId::Raw firstChannel = 0x0100F000; // beyond the catalogue: plain numbers
 constexpr int batchSize = 500;
+constexpr int timedBatches = 10'000; // always as many, as the longest of more is longer
 constexpr qsizetype ringSamples = LoggedSamples::recordingCapacity;
 
 using Clock = std::chrono::steady_clock;
@@ -78,9 +81,22 @@
 
     void logNext()
     {
+        logBatch();
+        deliverNotices();
+    }
+
+    // The logging alone; deliverNotices() is to follow.
+    void logBatch()
+    {
         logger.logValues(qulonglong(step) * intervalMs, batches.at(step));
-        if (++step % 1000 == 0)
-            QCoreApplication::processEvents(); // the queued notices of new values
+        ++step;
+    }
+
+    // Every 1000 batches, the queued notices of new values.
+    void deliverNotices()
+    {
+        if (step % 1000 == 0)
+            QCoreApplication::processEvents();
     }
 
     DataLogger logger;
@@ -134,6 +150,33 @@
     ->ArgsProduct({channelCounts, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Each batch timed alone, without the delivery of the notices.
+void BM_BatchSpread(benchmark::State &state)
+{
+    FullRing &ring = wideRing(int(state.range(0)), state.range(1) != 0);
+    std::vector<double> batchUs;
+    batchUs.reserve(std::size_t(timedBatches));
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        ring.logBatch();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+        state.SetIterationTime(elapsed.count() * 1e-6);
+        batchUs.push_back(elapsed.count());
+        ring.deliverNotices();
+    }
+    std::sort(batchUs.begin(), batchUs.end());
+    const auto last = double(batchUs.size() - 1);
+    state.counters["us_median_batch"] = batchUs[std::size_t(last * 0.5)];
+    state.counters["us_p99_batch"] = batchUs[std::size_t(last * 0.99)];
+    state.counters["us_longest_batch"] = batchUs.back();
+}
+BENCHMARK(BM_BatchSpread)
+    ->ArgNames({"channels", "every_channel"})
+    ->ArgsProduct({channelCounts, {0, 1}})
+    ->Iterations(timedBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CursorMove(benchmark::State &state)
 {
     FullRing &ring = wideRing(int(state.range(0)), false);
